The test that every served function id has a slot in the library's id list only compares a total. If the list repeats one id and omits another, the test still passes and that entry point is never bound. The test should catch this and name the id at fault.

EveryServedIdHasASlotOfTheLibrary walks CLI_FUNC_IDS, adds one to cServed for each slot that SetupDBmsFunction answers, and expects 32. The test's name promises something about each id, but a sum only describes the list as a whole. The library binds the entry table slot by slot, so a served id without a slot is an entry point that is never asked for.

Suppose the list holds id 3 twice and leaves out id 54. Both slots with 3 are answered, so cServed is still 32 and the present test passes. If each served id is looked up in ids, id 3 is found 2 times and id 54 is found 0 times, and both expectations fail with the id in the message. If id 54 is simply missing, the present test does fail, but it only reports 31 against 32 and leaves the reader to find the id. The lookup reports 54 directly.

Served() already holds the ids to look for, so I take them from there and use std::count over the array, expecting exactly 1. Putting the slot ids into a set and comparing its size would also reveal the repetition, but it would not say which id is absent. I keep the total of 32, because it ties the list to a fixed number that does not come from the map. I also compare each slot's answer with membership in Served(), so that a slot answered for an id outside the map is named as well, rather than only making the total too large.

Slots whose id the driver does not serve stay acceptable: SetupDBmsFunction answers null for them, the map does not contain them, and the two sides agree. The new expectations hold for a list in which the 32 served ids have one slot each, which is what the present total is meant to establish. Only <algorithm> and <iterator> are needed in addition, for std::count, std::begin and std::end.

@@ -1,6 +1,8 @@
 // The driver's entry table and its load and unload work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -52,11 +54,20 @@
 
 TEST(SetupDBmsFunction, EveryServedIdHasASlotOfTheLibrary)
 {
-    // Counts the slots that get an entry point. A served id missing from the library's list would
-    // leave the count at 31, even though SetupDBmsFunction answers it.
+    // Looks up each served id by itself. The total below would stay at 32 if the library's list
+    // held one served id twice and left another one out.
     const int32_t ids[CLI_FUNC_SLOTS] = CLI_FUNC_IDS;
+    for (const auto& [id, fn] : Served()) {
+        EXPECT_EQ(std::count(std::begin(ids), std::end(ids), id), 1) << id;
+    }
+
+    // Counts the slots that get an entry point; only those of served ids may get one.
     int cServed = 0;
-    for (int32_t id : ids) cServed += SetupDBmsFunction(id) != nullptr;
+    for (int32_t id : ids) {
+        const bool fAnswered = SetupDBmsFunction(id) != nullptr;
+        EXPECT_EQ(fAnswered, Served().count(id) == 1) << id;
+        cServed += fAnswered;
+    }
     EXPECT_EQ(cServed, 32);
 }
 
